The chart tests mostly work on small samples, so mistakes at the edges of the compare list, charts and card sheets could slip through. The pie is drawn with at most three slices, only the fourth round line of a player with twenty rounds is compared, and page breaks are tried at 50 and 100 lines but not beside the limit.

Please extend the cases to a full league, the six pie categories, both trend series round by round, a complete sheet of cards, a third sheet, and the chart chooser. Keep the existing checks at least as strict.

The cases here check the charts with exact values, but the samples behind them are small. In the pie case the first drawing has four holes in two categories, and the card case compares one element of the round lines for a player with twenty rounds. Such samples prove the basic arithmetic. They say little about the last row, the last colour or the third page, which is where layout code tends to go wrong.

The program's limits are known: one hundred players, twenty rounds, six score categories and ten cards to a sheet. I want each of these reached at least once with values worked out by hand. The declarations of the chart functions state the rules I need, such as the slice colour being palette colour i + 8 and equal indexes being ordered by slot. Where a rule is only hinted at, I leave it out, because an expectation that I have guessed would test my guess and not the program.

For the compare list I fill all one hundred slots with four players to each index. Players 97 to 100 get index 1, players 93 to 96 get index 2, and so on up to players 1 to 4 at index 25. The expected order therefore starts 97, 98, 99, 100, 93 and ends with 4. This checks ascending order and slot order within ties together, and it includes the one slot number with three digits. The optional note should add one last line and leave the lines before it alone, so I compare the list with and without it.

The page break table has 0, 2, 50 and 100 lines. With 50 lines the second page carries only the heading, which shows that the break comes straight after the fiftieth line. I add the two neighbours: 49 lines must stay on one page, and 51 must give pages of 50 and 1. A break that came one line early would already fail at 50, but the neighbours describe the boundary directly and cost two table entries.

The chooser gets its own short case. The two chart kinds are compared exactly, so "Line", "PIE" and "pie " with a trailing blank must open no chart. For the entries I use a league that starts with an empty name, has two more in the middle and ends with one. Ann, Bob and Cy must come back with slots 2, 5 and 6, which are not their positions in the list.

The six-category pie needs only one nine-hole round. With seven par 4 holes, a par 3 and a par 5, the scores 1 to 7, 9 and 3 give 2 eagles, 1 each of birdies, pars, bogies and double bogies, and 3 others. A hole in one on a par 4 belongs to the others here, as three under par is not an eagle for this count. The legend then reads 22.2% for eagles, 33.3% for other and 11.1% for the rest.

The angles follow from the same shares. The first slice is centred on twelve o'clock, so a share of 2/9 starts at pi/2 minus 2 pi/9, about 0.8727. Each later slice must start where the one before it ended and span its own share, and the last must end at the first start again. I compare with a tolerance of 1e-4, because several single-precision additions build up these angles and exact equality would depend on rounding. None of the boundaries falls near zero, so the jump from a whole turn back to zero cannot upset the comparison.

Counting gets two more samples. One uses two courses, par 4 and par 3, with unplayed holes between played ones. It must count 5 scores with a par sum of 17 and a score sum of 19, which fails if a hole is compared with the wrong course or a 0 is counted. The other fills all twenty rounds with 17 pars and a bogey, so 360 scores are counted and the shares are 94.4% and 5.6%.

The comment above the NormalizeAngle checks says that a whole turn or none becomes 0.001, yet those checks pass only FullTurn's value and -1. I add 0, which must become 0.001, an angle already inside the turn, which must stay at 1.5, and 7, which must come down to about 0.716814. I also read the variable after the call, since the function takes a reference and changes its argument.

The twenty-round trend check ends with the last point of each series, and its values rise evenly from the second round on. I use seven uneven rounds instead, including a differential of -3.5 and an index of -1.2, and check every segment end against trendX and trendY. To keep that from being circular, I first fix the mapping at its ends: 1080 and 8300 across, 3350 for -5 and 200 for 40. A differential of 18.6 then belongs at 1698, and -3.5 at 3245. The drawing order is checked too: differentials come first, then indexes on top. The same rounds also fix the captions for seven rounds, and I check that a note reaches the printed text only when there is one.

For the twenty-round player, the present check reads only element 4, which holds 74, 78, 82, 86 and 90. An error confined to the other lines would pass. Comparing the whole array keeps that line and adds the three others, starting at 71, 72 and 73. Beside it I check a single entry directly: a four-letter short name fills its field, a missing one shows as " -  ", and a three-digit gross leaves one blank.

A full sheet has five rows of two columns. On a page of 10800 by 14400 twips the names stand at 1188 or 5724 across, and the rows are 0.194 of the height apart, so they fall at 792, 3585.6, 6379.2, 9172.8 and 11966.4. I build that expected sequence in a loop. callsInOrder takes an initializer_list, which cannot be filled at run time, so I change its parameter to a const vector reference. The braced argument lists at its calls should still convert without any change.

I test AdjustPosition directly as well, at all ten places with both offsets set and the scaling at 1. With offsets of 100 and -50, place 10 must move a name from 1188, 792 to 5674, 12066.4. I leave scaling out of this check because the declaration does not settle whether the starting height is scaled inside the function or before the call. The printed positions are the safer place to check that.

Sheet breaks need more than eleven cards to be convincing, since a break that happened only once would pass with eleven. Twenty cards must give one new page and twenty-one must give two. A selection of three players handed over out of order must print just those three in slot order. Both this and the ten-card case collect the printed names from the text, so I move that loop into the fixture. The ten-card comparison itself stays the same.

@@ -22,7 +22,7 @@
 
 // The expected calls appear in this order among the recorded ones (others may come between).
 ::testing::AssertionResult callsInOrder(const std::vector<std::string>& calls,
-                                        std::initializer_list<std::string> expected) {
+                                        const std::vector<std::string>& expected) {
     auto at = calls.begin();
     for (const std::string& call : expected) {
         at = std::find(at, calls.end(), call);
@@ -71,6 +71,50 @@
     }
 }
 
+TEST(CompareChart, AFullLeagueIsListedWithEqualIndexesInSlotOrderAndTheNoteLast) {
+    // Four players to each index: 97 to 100 at 1, 93 to 96 at 2, ... 1 to 4 at 25.
+    Store store;
+    for (int i = 1; i <= MaxPlayers; ++i) {
+        int p = addSamplePlayer(store, "P" + std::to_string(i));
+        addChartRound(store, p, 0, static_cast<float>((MaxPlayers - i) / 4 + 1));
+    }
+    std::vector<int> slots, expectedSlots;
+    std::vector<std::string> expectedLines;
+    for (int index = 1; index <= 25; ++index)
+        for (int i = 0; i < 4; ++i) {
+            int slot = MaxPlayers + 1 - 4 * index + i;
+            expectedSlots.push_back(slot);
+            expectedLines.push_back(compareLine("P" + std::to_string(slot), static_cast<float>(index)));
+        }
+    for (const CompareEntry& entry : compareOrder(store.league))
+        slots.push_back(entry.player);
+    EXPECT_EQ(slots, expectedSlots);
+    EXPECT_EQ(compareLines(store.league), expectedLines);
+
+    // The note is one more line; the players' lines stay as they are.
+    std::vector<std::string> noted = compareLines(store.league, true);
+    ASSERT_EQ(noted.size(), expectedLines.size() + 1);
+    EXPECT_FALSE(noted.back().empty());
+    noted.pop_back();
+    EXPECT_EQ(noted, expectedLines);
+}
+
+TEST(ChartChooser, KindsAreComparedExactlyAndEntriesKeepTheirSlots) {
+    EXPECT_EQ(chartForKind(LineChartKind), ChartChoice::Trend);
+    EXPECT_EQ(chartForKind(PieChartKind), ChartChoice::Pie);
+    for (const char* kind : {"", "Line", "PIE", "pie "})
+        EXPECT_EQ(chartForKind(kind), ChartChoice::None) << '"' << kind << '"';
+
+    Store store;
+    EXPECT_TRUE(playerEntries(store.league).empty());
+    for (const char* name : {"", "Ann", "", "", "Bob", "Cy", ""})
+        addSamplePlayer(store, name);
+    std::vector<std::pair<std::string, int>> entries;
+    for (const PlayerEntry& entry : playerEntries(store.league))
+        entries.emplace_back(entry.name, entry.slot);
+    EXPECT_EQ(entries, (std::vector<std::pair<std::string, int>>{{"Ann", 2}, {"Bob", 5}, {"Cy", 6}}));
+}
+
 // The heading of every page: the job's opening lines, the title, the scale and the rule.
 std::vector<std::string> heading() {
     return {"",
@@ -89,7 +133,8 @@
 
 TEST(ComparePrint, FiftyLinesToAPageAndAHeadingOnEachPage) {
     for (auto [count, perPage] :
-         {std::pair{0, std::vector<int>{0}}, {2, {2}}, {50, {50, 0}}, {100, {50, 50}}}) {
+         {std::pair{0, std::vector<int>{0}}, {2, {2}}, {49, {49}}, {50, {50, 0}}, {51, {50, 1}},
+          {100, {50, 50}}}) {
         SCOPED_TRACE(std::to_string(count) + " lines");
         std::vector<std::string> lines;
         for (int i = 1; i <= count; ++i)
@@ -204,6 +249,49 @@
     EXPECT_EQ(counts.parSum, 0);
 }
 
+TEST_F(PieTest, HolesCountAgainstTheirOwnCourseUnplayedOnesAreLeftOutAndTwentyRoundsAddUp) {
+    setChartCourse(store, 2, std::vector<int>(18, 3), "SH");
+    setHoleScores(addChartRound(store, p, 0, 0), {4, 0, 3});
+    setHoleScores(addChartRound(store, p, 0, 0, 2), {3, 0, 4, 5});
+    ScoreCounts counts = countScores(store, p);
+    EXPECT_EQ(categories(counts), (std::vector<int>{0, 1, 2, 1, 1, 0}));
+    EXPECT_EQ(counts.scoresCounted, 5);
+    EXPECT_EQ(counts.parSum, 17);
+    EXPECT_EQ(counts.scoreSum, 19);
+
+    p = addSamplePlayer(store, "Full");
+    for (int r = 1; r <= MaxRounds; ++r)
+        setHoleScores(addChartRound(store, p, 0, 0), {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5});
+    counts = draw();
+    EXPECT_EQ(categories(counts), (std::vector<int>{0, 0, 340, 20, 0, 0}));
+    EXPECT_EQ(counts.scoresCounted, 360);
+    EXPECT_EQ(legend(), (std::vector<std::string>{"Pars 94.4%", "Bogies 5.6%"}));
+}
+
+TEST_F(PieTest, AllSixCategoriesHaveTheirOwnColourAndCloseTheTurn) {
+    setChartCourse(store, 1, {4, 4, 4, 4, 4, 4, 4, 3, 5}, "PH");
+    setHoleScores(addChartRound(store, p, 0, 0), {1, 2, 3, 4, 5, 6, 7, 9, 3});
+    const std::vector<int> sizes = categories(draw());
+    EXPECT_EQ(legend(), (std::vector<std::string>{"Eagles 22.2%", "Birdies 11.1%", "Pars 11.1%",
+                                                  "Bogies 11.1%", "Double Bogies 11.1%", "Other 33.3%"}));
+    std::vector<uint32_t> palette;
+    for (int i = 1; i <= PieCategories; ++i)
+        palette.push_back(paletteColor(i + 8));
+    EXPECT_EQ(colours(canvas.pies()), palette);
+    EXPECT_EQ(colours(canvas.boxes()), palette);
+
+    // Two ninths of the turn centred on 12 o'clock, then slice after slice back to the start.
+    const std::vector<CanvasItem> pies = canvas.pies();
+    ASSERT_EQ(pies.size(), sizes.size());
+    EXPECT_NEAR(pies[0].start, 0.872665, 1e-4);
+    for (std::size_t i = 0; i < pies.size(); ++i) {
+        SCOPED_TRACE("slice " + std::to_string(i + 1));
+        float end = static_cast<float>(pies[i].start) + FullTurn * static_cast<float>(sizes[i]) / 9;
+        EXPECT_NEAR(pies[i].end, NormalizeAngle(end), 1e-4);
+        EXPECT_NEAR(pies[(i + 1) % pies.size()].start, pies[i].end, 1e-4);
+    }
+}
+
 TEST_F(PieTest, SlicesFollowEachOtherFromTwelveOClockColouredInSliceOrderAndPrinted) {
     setHoleScores(addChartRound(store, p, 0, 0), {4, 4, 4, 5});
     draw();
@@ -228,6 +316,13 @@
     EXPECT_EQ(NormalizeAngle(a), 0.001f);
     a = -1.0f;
     EXPECT_NEAR(NormalizeAngle(a), 5.283186f, 1e-6f);
+    a = 0.0f;
+    EXPECT_EQ(NormalizeAngle(a), 0.001f);
+    EXPECT_EQ(a, 0.001f); // the angle passed in changes too
+    a = 1.5f;
+    EXPECT_EQ(NormalizeAngle(a), 1.5f);
+    a = 7.0f;
+    EXPECT_NEAR(NormalizeAngle(a), 0.716814f, 1e-5f);
 
     // The printed picture and captions follow the page fractions.
     RecordingPrinter printer; // 10800 x 14400 twips
@@ -323,6 +418,48 @@
     EXPECT_NEAR(series(BlackColor).back().y2, 3000 - 70 * 10, 1e-9);
 }
 
+TEST_F(TrendTest, EveryRoundOfBothSeriesEndsOnTheFixedMappingAndTheNoteIsPrintedWhenGiven) {
+    EXPECT_DOUBLE_EQ(trendX(1), 1080);
+    EXPECT_DOUBLE_EQ(trendX(20), 8300);
+    EXPECT_DOUBLE_EQ(trendY(-5), 3350);
+    EXPECT_DOUBLE_EQ(trendY(40), 200);
+
+    const std::vector<std::pair<float, float>> rounds{{18.6f, 15.2f}, {-3.5f, 14.1f}, {22.1f, 14.4f},
+                                                      {2.2f, 9.9f},   {9.3f, -1.2f},  {31.7f, 1.5f},
+                                                      {12.4f, 12.3f}};
+    for (const auto& round : rounds)
+        addChartRound(store, p, round.first, round.second);
+    draw();
+    // After the twelve lines of the axes and the grid: the differentials, then the indexes.
+    const std::vector<CanvasItem> lines = canvas.lines();
+    const std::size_t grid = 12, count = rounds.size();
+    ASSERT_EQ(lines.size(), grid + 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        const CanvasItem& diff = lines[grid + i];
+        const CanvasItem& index = lines[grid + count + i];
+        EXPECT_EQ(diff.color, LightRed);
+        EXPECT_EQ(index.color, BlackColor);
+        EXPECT_NEAR(diff.x2, trendX(static_cast<int>(i) + 1), 1e-3);
+        EXPECT_NEAR(index.x2, trendX(static_cast<int>(i) + 1), 1e-3);
+        EXPECT_NEAR(diff.y2, trendY(rounds[i].first), 1e-3);
+        EXPECT_NEAR(index.y2, trendY(rounds[i].second), 1e-3);
+    }
+
+    TrendCaptions c = trendCaptions(store.player(p));
+    EXPECT_EQ(c.rounds, "7 rounds played");
+    EXPECT_EQ(c.index, "Current Hcp. Index = 12.3");
+    EXPECT_EQ(c.note, "");
+    EXPECT_NE(trendCaptions(store.player(p), true).note, "");
+
+    TextPrinter plain, noted;
+    printTrendChart(plain, canvas, c, "Arial", Date{7, 4, 2024});
+    c.note = "A note";
+    printTrendChart(noted, canvas, c, "Arial", Date{7, 4, 2024});
+    EXPECT_EQ(plain.text().find("A note"), std::string::npos);
+    EXPECT_NE(noted.text().find("A note"), std::string::npos);
+}
+
 struct CardsTest : ::testing::Test {
     Store store;
     TextPrinter printer;
@@ -339,6 +476,13 @@
         for (int i = 1; i <= count; ++i)
             slots.push_back(addSamplePlayer(store, "Player " + std::to_string(i)));
         return slots;
+    }
+    // The names of players() on the printed cards, in printing order.
+    static std::vector<std::string> printedNames(const TextPrinter& cards) {
+        std::vector<std::string> out;
+        for (const std::string& line : splitText(cards.text(), '\n'))
+            if (line.rfind("Player ", 0) == 0) out.push_back(line);
+        return out;
     }
     // A round with the given gross: 40 out, the rest in.
     RoundRecord& addGross(int p, int gross, int course = 1) {
@@ -361,7 +505,15 @@
     int full = addSamplePlayer(store, "Full");
     for (int r = 1; r <= 20; ++r)
         addGross(full, 70 + r);
-    EXPECT_EQ(cardRoundLines(store, full)[4], "  PH74    PH78    PH82    PH86    PH90  ");
+    EXPECT_EQ(cardRoundLines(store, full),
+              (std::array<std::string, 5>{"", "  PH71    PH75    PH79    PH83    PH87  ",
+                                          "  PH72    PH76    PH80    PH84    PH88  ",
+                                          "  PH73    PH77    PH81    PH85    PH89  ",
+                                          "  PH74    PH78    PH82    PH86    PH90  "}));
+    // One entry is eight characters, the short name in the first four.
+    EXPECT_EQ(cardRoundEntry("PINE", 98), "PINE98  ");
+    EXPECT_EQ(cardRoundEntry("", 83), " -  83  ");
+    EXPECT_EQ(cardRoundEntry("PH", 106), "  PH106 ");
 
     // One card prints its eight items after their job lines; a player without rounds shows slot 0's zeros.
     int p = addSamplePlayer(store, "Ann Smith"), none = addSamplePlayer(store, "New Player");
@@ -394,10 +546,7 @@
     for (int i = 1; i <= 10; ++i)
         names.push_back("Player " + std::to_string(i));
     EXPECT_EQ(printer.text().find('\f'), std::string::npos); // one sheet
-    std::vector<std::string> printed;
-    for (const std::string& line : splitText(printer.text(), '\n'))
-        if (line.rfind("Player ", 0) == 0) printed.push_back(line);
-    EXPECT_EQ(printed, names);
+    EXPECT_EQ(printedNames(printer), names);
     EXPECT_TRUE(markedPlayers(store).empty());
 
     // The chooser's entries keep their slots across empty names.
@@ -406,6 +555,48 @@
     std::vector<PlayerEntry> entries = playerEntries(store.league);
     ASSERT_EQ(entries.size(), 11u);
     EXPECT_EQ(std::pair(entries[10].name, entries[10].slot), std::pair(std::string("Cy"), cy));
+}
+
+TEST_F(CardsTest, AFullSheetHasFiveRowsOfTwoColumnsAndTheCommentOnEveryCard) {
+    std::vector<int> slots = players(CardsPerSheet);
+    RecordingPrinter recorder; // 10800 x 14400 twips
+    ASSERT_FALSE(PrintHandicapCards(store, recorder, slots, "06-05-2007", picture));
+    // The names: the right column 0.42 W further on, the rows 0.194 H apart.
+    const std::array<std::string, 5> rows{"792", "3585.6", "6379.2", "9172.8", "11966.4"};
+    std::vector<std::string> expected;
+    for (int c = 1; c <= CardsPerSheet; ++c) {
+        expected.push_back(c % 2 == 1 ? "setCurrentX 1188" : "setCurrentX 5724");
+        expected.push_back("setCurrentY " + rows[static_cast<std::size_t>((c - 1) / 2)]);
+        expected.push_back("print Player " + std::to_string(c) + "|");
+    }
+    expected.push_back("endDoc");
+    EXPECT_TRUE(callsInOrder(recorder.calls, expected));
+    EXPECT_EQ(recorder.count("print 06-05-2007|"), CardsPerSheet);
+    EXPECT_EQ(recorder.count("newPage"), 0);
+
+    // The same places from the position's own function, with both offsets.
+    store.settings.CardHOffset = 100;
+    store.settings.CardWDOffset = -50;
+    for (int c = 1; c <= CardsPerSheet; ++c) {
+        double x = 1188, y = 792;
+        AdjustPosition(c, x, y, 10800, 14400, store.settings);
+        EXPECT_NEAR(x, (c % 2 == 1 ? 1188 : 5724) - 50, 0.01) << "card " << c;
+        EXPECT_NEAR(y, 792 + (c - 1) / 2 * 2793.6 + 100, 0.01) << "card " << c;
+    }
+}
+
+TEST_F(CardsTest, TwentyCardsFillTwoSheetsOneMoreTakesAThirdAndASelectionPrintsItsOwnPlayers) {
+    std::vector<int> slots = players(21);
+    RecordingPrinter two, three;
+    ASSERT_FALSE(PrintHandicapCards(store, two, {slots.begin(), slots.end() - 1}, "", picture));
+    EXPECT_EQ(two.count("newPage"), 1);
+    ASSERT_FALSE(PrintHandicapCards(store, three, slots, "", picture));
+    EXPECT_EQ(three.count("newPage"), 2);
+    EXPECT_TRUE(callsInOrder(three.calls, {"print Player 10|", "newPage", "print Player 11|",
+                                           "print Player 20|", "newPage", "print Player 21|", "endDoc"}));
+
+    ASSERT_FALSE(PrintHandicapCards(store, printer, {slots[20], slots[4], slots[11]}, "", picture));
+    EXPECT_EQ(printedNames(printer), (std::vector<std::string>{"Player 5", "Player 12", "Player 21"}));
 }
 
 TEST_F(CardsTest, TheEleventhCardTakesTheFirstPlaceOfTheNextSheetAndScalingMovesEveryItem) {
